The DevTools transport bench times a batch of twenty queries, but nothing shows what batching gains: there is no figure for the same twenty commands sent one at a time. Nor is there any figure for a filtered batch, which exists so that long name/value replies cost less to read.

Please add both comparisons: the same queries sent singly next to the batch, and a batch of computed-style reads with and without a filter. A refused command in any of the batch benchmarks should end the run with its error, since today it would be timed as though it had succeeded. `BM_BatchOfTwenty` keeps its name and its queries.

`BM_BatchOfTwenty` builds twenty copies of a `DOM.querySelector` command and times `session.call_batch(commands)`. The figure is for the whole batch, as the comment there says. On its own it answers little, because the reason to batch is to spend less time than twenty separate calls would.

`BM_CallRoundTrip` looks like a baseline, but it is not one. It times `DOM.getDocument` with depth 1, a different command with a different reply. Multiplying that figure by twenty and comparing it with the batch would mix the cost of the transport with the browser's cost for two kinds of work. A fair comparison sends identical commands both ways, so I want one helper, `twenty_queries`, to build the list for the single calls and for the batch. The two lists then cannot drift apart when somebody changes the selector.

The second gap is the filtered batch. `PageSession` offers `call_batch_filtered` beside `call_batch`, and its contract says that a real session applies the filter while it parses, so the dropped entries are never built. `DOM.querySelector` cannot exercise that, since its reply is a single node id. A computed style is the natural subject: `CSS.getComputedStyleForNode` returns a long `computedStyle` list of name/value entries, which is exactly the shape that `ListFilter` describes. I therefore need the same twenty style reads timed through both functions, and again one helper builds them.

There is also a weakness in the existing batch loop that the new benchmarks would inherit. `call_batch` does not throw when the browser refuses a command; it stores the error in that command's `Outcome`. The loop hands the returned vector to `benchmark::DoNotOptimize` and never looks inside. Suppose the root node id were invalid: each of the twenty outcomes would hold an error, `ok()` would be false for all of them, and the benchmark would still print a time. An error reply is probably cheaper to produce than a real answer, so the figure could even look like an improvement.

With `require_all_ok`, the same input behaves differently. The first outcome's `get()` rethrows the stored error, the exception leaves the benchmark function, and the run ends. That matches what an error from `session.call` already does in `BM_CallRoundTrip`, where nothing catches it either. I considered `state.SkipWithError`, but then batches and single calls would report the same failure in two different ways within one program.

I keep the check inside the timed loop rather than running one trial batch before it. A trial would miss a command that starts to fail later, for instance if the node went away. The price is twenty tests of an `exception_ptr` per iteration, which should be negligible next to a WebSocket exchange with the browser. The check also consumes the result, and the call itself does I/O, so the compiler cannot discard the work and `DoNotOptimize` is not needed there.

The style reads need some setup. The CSS domain refuses its commands until it is enabled, and it wants the DOM domain enabled first, so the helper sends `DOM.enable` and then `CSS.enable` before it takes the document root. The order matters for the node id as well: the lookup comes last, in the session that will use it, because node ids belong to a session. All of this happens before the timed loop, so it does not enter the figures.

For the element I use `#entities`, which the cell-value benchmark most likely relies on already, so the fixture page should need nothing new. The lookup goes through `query_all` and `.at(0)`. If the element were missing, the list would be empty and `at` would throw at once, whereas `DOM.querySelector` would give node id 0 and leave the failure to a later command. The document itself would not do as the subject, since a computed style belongs to an element.

The filter accepts `display` and `visibility`, which is what a caller would ask for to learn whether an element is shown. Take a reply whose `computedStyle` list holds `color`, `display` and `visibility`. Through `call_batch` the result carries all three entries, and through `call_batch_filtered` it carries the last two, in the same order. A real list has several hundred entries, so nearly all of it is dropped, and the distance between the two figures shows what building those entries costs.

I keep the count at twenty and leave `BM_BatchOfTwenty` under its own name. Turning it into a benchmark with a size argument would change the name it prints, and anybody who selects it with a filter or compares it with earlier figures would lose track of it. Its queries are still twenty `td` lookups below the document root. Only the way the root id is obtained differs, through `document_root` instead of an explicit `DOM.getDocument`, and that happens before the timing starts.

This program is run by hand against a real browser, so the thing to verify is a complete run: the three new benchmarks should each print a time, and none should end in an exception. It is also worth breaking a command on purpose, say with node id 0 in the style reads, to see the run stop with the browser's error. I would not assert any ratio between the figures, because that depends on the machine. The opening comment should name the new measurements too, and the headers for strings, pairs and vectors should be included directly now that the helpers use them.

@@ -1,10 +1,15 @@
 // Baseline costs of the DevTools transport against real headless Chromium on a
-// fixture page: one command round trip, and opening plus closing a page session.
+// fixture page: one command round trip, opening plus closing a page session, and
+// twenty commands sent one by one, as a batch and as a filtered batch.
 // Run by hand: build-<name>/worker/bench/cdp/cdp_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cdp/cdp_page_session.h"
 #include "cdp/navigator.h"
@@ -47,6 +52,29 @@
   return s;
 }
 
+using Commands = std::vector<std::pair<std::string, Json>>;
+
+// Twenty copies of one query, so that the single calls and the batch send the same commands.
+Commands twenty_queries(PageSession& session) {
+  return Commands(20, {"DOM.querySelector",
+                       Json{{"nodeId", document_root(session)}, {"selector", "td"}}});
+}
+
+// Twenty reads of one element's computed style, a reply with a long name/value list.
+Commands twenty_style_reads(PageSession& session) {
+  // The CSS domain refuses its commands until it is enabled, and it needs the DOM domain first.
+  session.call("DOM.enable");
+  session.call("CSS.enable");
+  const long long node = query_all(session, document_root(session), "#entities").at(0);
+  return Commands(20, {"CSS.getComputedStyleForNode", Json{{"nodeId", node}}});
+}
+
+// A batch keeps a refused command's error in its outcome. Rethrown here, it ends the run as an
+// error of call() does, so that refused commands are not timed as if they had been answered.
+void require_all_ok(const std::vector<PageSession::Outcome>& outcomes) {
+  for (const PageSession::Outcome& outcome : outcomes) outcome.get();
+}
+
 void BM_CallRoundTrip(benchmark::State& state) {
   CdpPageSession session(site().page_ws);
   for (auto _ : state) {
@@ -55,6 +83,19 @@
   session.close();
 }
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_BatchOfTwenty: each command waits for the reply to the one before.
+void BM_TwentySingleCalls(benchmark::State& state) {
+  CdpPageSession session(site().page_ws);
+  const Commands commands = twenty_queries(session);
+  for (auto _ : state) {
+    for (const auto& [method, params] : commands) {
+      benchmark::DoNotOptimize(session.call(method, params));
+    }
+  }
+  session.close();
+}
+BENCHMARK(BM_TwentySingleCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_CellValue(benchmark::State& state) {
   CdpPageSession session(site().page_ws);
@@ -83,18 +124,40 @@
 
 void BM_BatchOfTwenty(benchmark::State& state) {
   CdpPageSession session(site().page_ws);
-  const Json doc = session.call("DOM.getDocument", Json{{"depth", 1}});
-  const Json root = doc["root"]["nodeId"];
-  // Twenty copies of one query; the reported time is for the whole batch, not for one command.
-  std::vector<std::pair<std::string, Json>> commands(
-      20, {"DOM.querySelector", Json{{"nodeId", root}, {"selector", "td"}}});
+  // The reported time is for the whole batch, not for one command.
+  const Commands commands = twenty_queries(session);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.call_batch(commands));
+    require_all_ok(session.call_batch(commands));
   }
   session.close();
 }
 BENCHMARK(BM_BatchOfTwenty)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_FilteredBatchOfTwentyStyles: every entry of the long lists is built.
+void BM_BatchOfTwentyStyles(benchmark::State& state) {
+  CdpPageSession session(site().page_ws);
+  const Commands commands = twenty_style_reads(session);
+  for (auto _ : state) {
+    require_all_ok(session.call_batch(commands));
+  }
+  session.close();
+}
+BENCHMARK(BM_BatchOfTwentyStyles)->Unit(benchmark::kMicrosecond);
+
+void BM_FilteredBatchOfTwentyStyles(benchmark::State& state) {
+  CdpPageSession session(site().page_ws);
+  const Commands commands = twenty_style_reads(session);
+  // Two properties are kept, as by a caller that asks whether an element is shown.
+  const PageSession::ListFilter filter{
+      "CSS.getComputedStyleForNode", "computedStyle",
+      [](std::string_view name) { return name == "display" || name == "visibility"; }};
+  for (auto _ : state) {
+    require_all_ok(session.call_batch_filtered(commands, filter));
+  }
+  session.close();
+}
+BENCHMARK(BM_FilteredBatchOfTwentyStyles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
